The test of the early surge is about a channel whose water settles below its start depth, but it never checks that the water does so. If the water stayed at 0.7 m or above, the cell counts would still pass and show nothing about the layering. Make it fail unless the mean depth of the middle reach ends between 0.6 m and 0.7 m. When a cell count is wrong, the failure should also say which column it is and how deep. The reduced channel runs should likewise confirm that their figures come from the full set of columns.

The surge test rests on a premise that its comment states and its checks leave out. The comment says that the water rises in the first iterations and settles at some 0.65 m, below the 0.7 m of the start. The checks look at the exit code, the convergence message, the number of columns, and the largest and smallest number of cells per column. None of them looks at the depth, although `figuresOf` already computes it as `f.depth`.

This matters because the cell counts only mean something if the water has fallen. If a later change to the program left the whole channel at 0.72 m, a full grid of 10 cells per column would be the natural outcome, whether or not the layering still held on to the scale of the surge. The largest count would be 10 and the smallest at least 8, so the present checks would pass. With the depth checked against the start depth, 0.72 fails the upper bound.

For the bounds I take the comment's own figure. The upper one is the start depth itself, as a strict comparison, because falling below it is the condition the case needs. The lower one is 0.6 m, which leaves 0.05 m on either side of the stated 0.65 m. I do not want a narrow tolerance around 0.65, since the comment says "some 0.65 m" and this test is about layering, not about the exact depth of the strain-rate model. A depth of 0.65 passes both bounds, while 0.55 fails the lower one and points to a flow that the case was not made for.

The mean over the middle 40 % of the reach is the right quantity to compare. The outlet is held at level 10.7 over a bed that ends near 10.0, so the columns there stay close to 0.7 m. Requiring every column to be below the start depth could therefore fail for a reason that has nothing to do with the surge. The middle columns lie away from both ends, and `figuresOf` selects them already.

The second weakness is what a failure tells the reader. The loop at the end of the test reduces the map to two integers, `most` and `fewest`, and throws the keys away. If one column of the 320 had 7 cells, the message would give 7 against 8, but neither the place of the column nor its depth. Both help a lot: 7 cells in a shallow column near the inflow and 7 cells in a column of full depth suggest different faults.

The information exists inside `figuresOf`, but it is split. A local map holds the bottom and top of each column and is lost on return, while `cellsPerColumn` holds the count under the same key and is returned. I put the bottom, the top and the count into one `Column` and let `Figures` carry a single map of these. That is simpler than returning a second map beside the first, which would need a second lookup by key wherever a message wants count and depth together.

The computed figures stay the same. Take a column with two cells, one from 10.0 to 10.1 and one from 10.1 to 10.2. Today the local map ends with the pair 10.0 and 10.2, and `cellsPerColumn` with 2. In the new form the one `Column` holds bottom 10.0, top 10.2 and 2 cells, and its depth is again 10.2 minus 10.0. The count has to start at 0 when the column is first entered, because the increment follows for the first cell as well. The shares of the reach and the sums of the least-squares line are unchanged.

For the extremes I use `std::minmax_element` over the map, comparing by cell count. It returns iterators, so the key and the depth of the column come with the count. The alternative is an assertion inside the loop for every column, but a layering that halved all the columns would then print up to 320 nearly identical failures. One assertion for the largest count and one for the smallest are as strict as today's, and a failure stays short. `minmax_element` returns the end iterator for an empty map, but the `ASSERT_EQ` on 320 columns comes first and ends the test in that case.

The message gives the centre in millimetres, since that is what the key stores, and converting it back would only add trailing zeros. A column centred at x = 102.5 m and y = 2.5 m with 7 cells over 0.49 m reads "column at (102500, 2500) mm: 7 cells in 0.490000 m". When several columns share the smallest count, the first in map order is named, which is enough to start looking.

The reduced runs have a related gap. `runReduced` returns the figures that `figuresOf` makes of whatever columns it finds, and a mean over part of the channel looks just like a mean over all of it. The reduced channel is 20 by 4 columns, so a finished run should give 80. I check this in `runReduced` with the constants of the support header, so that the main driver's run and both paired runs are covered. If only 60 columns came back, today's test would compare their depth and slope without a word, whereas the new check reports 60 against 80 and names the control lines of the run. I use `EXPECT_EQ` there, as the function's other checks do, because a function that returns a value cannot use `ASSERT_EQ`.

In the surge case the start depth now serves both the reshaped bed and the bound, so it becomes a named constant, and the bed slope gets a name beside it. The values 0.0027 and 0.7 stay as they are, so the `koosurf` text should not change. The outlet level in `timei` remains the literal 10.7, because it is part of a text in the program's own input format.

The tests should now pin down three things: the surge case really ends below its start depth, its columns have between 8 and 10 cells with the offending column named, and each reduced run yields all its columns. The tolerances of 5 % and 1 % between the drivers are a separate matter and stay untouched. I add no further run of the program, since another combination of model and driver would need its own evidence that it converges. The depth bound itself rests on the comment's 0.65 m, so it still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,30 +24,45 @@
 
 namespace {
 
+using ColumnKey = std::pair<long, long>;  // column centre (mm)
+
+struct Column {
+    double bottom = 0.0, top = 0.0;  // of its lowest and of its highest cell
+    int cells = 0;
+
+    double depth() const { return top - bottom; }
+};
+
 struct Figures {
     double depth = 0.0, slope = 0.0;
-    std::map<std::pair<long, long>, int> cellsPerColumn;  // column centre (mm) -> cells
+    std::map<ColumnKey, Column> columns;
 };
 
+// A column as a failure names it: its centre, its cells and its depth.
+std::string described(const ColumnKey& centre, const Column& column) {
+    return "column at (" + std::to_string(centre.first) + ", " + std::to_string(centre.second) + ") mm: " +
+           std::to_string(column.cells) + " cells in " + std::to_string(column.depth()) + " m";
+}
+
 // The mean depth of the columns of the middle 40 % of the reach and the fall
-// of their water level (a least-squares line over the middle 60 %).
+// of their water level (a least-squares line over the middle 60 %), with all
+// the columns of the result.
 Figures figuresOf(const CaseDir& dir, double length) {
-    std::map<std::pair<long, long>, std::pair<double, double>> columns;  // bottom, top
     Figures f;
     for (const ResultCell& c : readResultCells(dir)) {
-        const std::pair<long, long> key{std::lround(c.centre.x * 1000.0), std::lround(c.centre.y * 1000.0)};
-        auto [it, fresh] = columns.try_emplace(key, c.bottom, c.top);
-        it->second.first = std::min(it->second.first, c.bottom);
-        it->second.second = std::max(it->second.second, c.top);
-        ++f.cellsPerColumn[key];
+        const ColumnKey key{std::lround(c.centre.x * 1000.0), std::lround(c.centre.y * 1000.0)};
+        Column& column = f.columns.try_emplace(key, Column{c.bottom, c.top, 0}).first->second;
+        column.bottom = std::min(column.bottom, c.bottom);
+        column.top = std::max(column.top, c.top);
+        ++column.cells;
     }
     double sx = 0, sz = 0, sxx = 0, sxz = 0, depth = 0;
     int n = 0, m = 0;
-    for (const auto& [key, level] : columns) {
+    for (const auto& [key, column] : f.columns) {
         const double x = key.first / 1000.0, share = x / length;
-        if (share >= 0.3 && share <= 0.7) depth += level.second - level.first, ++m;
+        if (share >= 0.3 && share <= 0.7) depth += column.depth(), ++m;
         if (share < 0.2 || share > 0.8) continue;
-        sx += x, sz += level.second, sxx += x * x, sxz += x * level.second, ++n;
+        sx += x, sz += column.top, sxx += x * x, sxz += x * column.top, ++n;
     }
     f.depth = m > 0 ? depth / m : 0.0;
     f.slope = n > 1 ? -(n * sxz - sx * sz) / (n * sxx - sx * sx) : 0.0;
@@ -59,7 +75,10 @@
     const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
     EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output;
     EXPECT_NE(dir.read("zidido").find("Solution converged"), std::string::npos) << what << "\n" << run.output;
-    return figuresOf(dir, ReducedChannelColumnsI * ReducedChannelDx);
+    const Figures f = figuresOf(dir, ReducedChannelColumnsI * ReducedChannelDx);
+    // Figures of a part of the channel would not be comparable.
+    EXPECT_EQ(f.columns.size(), static_cast<std::size_t>(ReducedChannelColumnsI * ReducedChannelColumnsJ)) << what;
+    return f;
 }
 
 }  // namespace
@@ -82,26 +101,30 @@
 // the water rises in the first iterations and settles at some 0.65 m. The
 // columns kept 5 of their 10 cells (1,600 of 3,200) with the scale of the
 // surge; now the deepest end with the 10 cells of G 1 (znumber 12) and every
-// column with at least 8.
+// column with at least 8. The counts tell of the layering only when the water
+// has settled below its start depth, so the depth is checked first.
 TEST(DriverModelPairs, AnEarlySurgeLeavesTheColumnsTheirLevels) {
     CaseDir dir;
     std::string control = copyExample(dir, "channel");
     control = setControlLine(control, "F 24 ", "F 24 17");
     control = setControlLine(control, "F 2 ", "F 206 0\nF 170 1\nF 2 YWM");
     dir.write("control", control);
-    constexpr double Length = 200.0;
+    constexpr double Length = 200.0, BedSlope = 0.0027, StartDepth = 0.7;
     dir.write("koosurf", reshapedKoosurf(dir.read("koosurf"), [&](int i, int, double& bed, double& level) {
-                  bed = 10.0 + 0.0027 * (Length - (i - 1) * 5.0);
-                  level = bed + 0.7;
+                  bed = 10.0 + BedSlope * (Length - (i - 1) * 5.0);
+                  level = bed + StartDepth;
               }));
     dir.write("timei", "H 0 -1 10.7\n");
     const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(dir.read("zidido").find("Solution converged"), std::string::npos) << run.output;
     const Figures f = figuresOf(dir, Length);
-    ASSERT_EQ(f.cellsPerColumn.size(), 320u);
-    int most = 0, fewest = 1 << 30;
-    for (const auto& [column, cells] : f.cellsPerColumn) most = std::max(most, cells), fewest = std::min(fewest, cells);
-    EXPECT_EQ(most, 10);
-    EXPECT_GE(fewest, 8);
+    ASSERT_EQ(f.columns.size(), 320u);
+    EXPECT_LT(f.depth, StartDepth) << "the water did not fall below its start depth";
+    EXPECT_GT(f.depth, 0.6) << "the water fell further than this case is made for";
+    const auto [fewest, most] =
+        std::minmax_element(f.columns.begin(), f.columns.end(),
+                            [](const auto& a, const auto& b) { return a.second.cells < b.second.cells; });
+    EXPECT_EQ(most->second.cells, 10) << described(most->first, most->second);
+    EXPECT_GE(fewest->second.cells, 8) << described(fewest->first, fewest->second);
 }
